When a saturator state test fails, the output often doesn't say what went wrong. A rejected blob is known only by its number, a state mismatch after a refused restore shows no XML, a missing or malformed fixture is just a null pointer, and a non-finite sample has no position. The test that restores a state without "flavor" and "mix" also never checks that the saved state held them, so it could pass without testing anything. Failures in these places should name the input and the cause, and every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. What a developer reads first after a red run is the failure text, and here it is often a bare index or a null pointer. I want each of these places to name the input and the cause, without changing what any check accepts.

The weakest spot is the test for foreign or broken blobs. It collects plain juce::MemoryBlock values in a vector and reports "blob " followed by the loop index. The vector is filled by a loop over five tags, then three literal blobs, then two blobs for each of four cut lengths, then one that is not UTF-8. To find out what a number means, the reader has to count through all of that.

Take index 13 as an example. Indices 0 to 4 are the renamed root tags, 5 to 7 are the literals, and the cuts start at 8 with two entries each. So 13 is the second entry for the cut at 200 bytes, the one whose length field is rewritten to match. Today a failure there says "blob 13". With a name stored beside the data it says "cut to 200 bytes, length field rewritten", and it still says so if somebody later inserts a blob in front of it.

I keep the name and the data together in a small local struct rather than in a second vector of strings, because two parallel lists can drift apart. In the loop I use SCOPED_TRACE instead of appending the name to each expectation. The shared test main turns every JUCE assertion into a test failure of its own, and that failure is raised during setStateInformation, before either expectation runs. A trace should label that failure as well, whereas text streamed into the expectations labels only the expectations.

The second half of the same problem is the comparison of saved states. EXPECT_EQ on two juce::MemoryBlock values gives a correct verdict, but GoogleTest probably prints the objects as raw bytes, which tells nobody which parameter moved. The round-trip test already works around this by streaming stateXml (again)->toString(), although that call dereferences a null pointer if the saved block ever stops being readable XML. The message would then crash in exactly the case it is meant to explain.

I therefore want one comparison that returns a ::testing::AssertionResult. It succeeds on the same equality of blocks as before, so it is exactly as strict. On a mismatch it gives both states as XML, and for a block that holds no XML it gives the size instead of dereferencing null. If a refused blob still set "drive" to 0, for instance, the output would show that parameter's value in both texts, so the two could be compared by eye.

I considered comparing the XML trees instead of the bytes, which would allow a shorter message naming only the first difference. That would be a different check, though, since two different blocks can describe equal trees. The bytes stay the criterion and the XML serves only as explanation.

After the loop, the test passes a null pointer with size 100, then valid data with size 0, and only then compares the state once. If that comparison failed, either call could be the cause. Comparing after each call and labelling the two results separates them. This demands nothing that the single comparison did not already imply, because an ignored call leaves the state as it was.

The fixture helper hides its cause as well. It returns whatever juce::parseXML gives, so a wrong OV_TEST_SOURCE_DIR, a missing file and a syntax error all look like the same null. I parse through juce::XmlDocument, which is what gives access to getLastParseError, and report the full path together with either "no such file" or the parser's message. The helper still returns null in those cases, so a caller that asserts on the result still stops there.

The older-state test has a gap that matters more than wording. It removes "flavor" and "mix" from a saved default state by passing the result of getChildByAttribute straight to removeChildElement. If the lookup finds nothing it yields null, and as far as I know JUCE then removes nothing and says nothing. The state would still carry "mix" at its default, the restore would change nothing, and the expectation of zero notifications would pass although no parameter was missing at all.

So the removal has to insist that the parameter is there, and on failure it should print the id and the state that was searched. Today both lookups should succeed, because the state comes from a complete parameter tree, so the requirement costs nothing now and catches a later change of the layout. I also assert that the default state parses before it is used, and I do the same for the configured state from which the renamed blobs are copied.

The configured instance depends on the factory preset "Tape Finish". At present the result of indexOf goes directly into loadPreset, so a renamed preset and a preset that refuses to load give the same failed EXPECT_TRUE. Checking the index first tells them apart: a negative index means that the name was not found among the listed presets, and a valid index with a failed load points at the loading. Both expectations stay non-fatal, because this function returns a value and GoogleTest's fatal assertions need a void function.

In the threaded test, the audio lambda asserts that every output sample is finite, but a failure does not say where it happened. The block, channel and sample are all at hand as loop variables. They help to distinguish a bad first block from one that appears after many restores, and a fault in one channel from a fault in both. The text is built only when the assertion fails, so the loop does no additional formatting while it runs normally.

No new test case is needed, because the existing inputs already cover the behaviour. What has to hold is that each input is still tried in the same order, that both expectations still run for each blob, and that the off-thread restore still has to reproduce the live state byte for byte. All of this stays inside the tests, so nothing that the plug-in's callers rely on is affected.

@@ -41,10 +41,45 @@
     return param (p, id).getParameterIndex();
 }
 
+// Null, with a failure that names the file and the cause, if the fixture can't be read.
 std::unique_ptr<juce::XmlElement> fixture (const char* name)
 {
-    return juce::parseXML (
-        juce::File (OV_TEST_SOURCE_DIR).getChildFile ("tests/fixtures").getChildFile (name));
+    const auto file =
+        juce::File (OV_TEST_SOURCE_DIR).getChildFile ("tests/fixtures").getChildFile (name);
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        ADD_FAILURE() << file.getFullPathName() << ": "
+                      << (file.existsAsFile() ? document.getLastParseError()
+                                              : juce::String ("no such file"));
+    return xml;
+}
+
+// Takes a parameter out of a saved state. One that isn't there fails the test: restoring the
+// state would then not show what happens to a missing parameter.
+void removeParameter (juce::XmlElement& state, const char* id)
+{
+    auto* child = state.getChildByAttribute ("id", id);
+    ASSERT_NE (child, nullptr) << "no parameter \"" << id << "\" in\n" << state.toString();
+    state.removeChildElement (child, true);
+}
+
+// Whether two saved states are equal byte for byte; a failure shows both as XML.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual,
+                                      const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::MemoryBlock& block)
+    {
+        const auto xml = stateXml (block);
+        return xml != nullptr ? xml->toString()
+                              : juce::String ((int) block.getSize()) + " bytes that hold no XML";
+    };
+    return ::testing::AssertionFailure() << "the state is\n"
+                                         << describe (actual) << "\nand should be\n"
+                                         << describe (expected);
 }
 
 // An instance away from every default, in Live mode, on an edited factory preset.
@@ -52,7 +87,10 @@
 {
     auto p = makeProcessor();
     p->presetManager.ensureScanned();
-    EXPECT_TRUE (p->presetManager.loadPreset (p->presetManager.library().indexOf ("Tape Finish")));
+    const int preset = p->presetManager.library().indexOf ("Tape Finish");
+    EXPECT_GE (preset, 0) << "\"Tape Finish\" is not among the "
+                          << p->presetManager.library().presets().size() << " presets";
+    EXPECT_TRUE (p->presetManager.loadPreset (preset)) << "preset index " << preset;
     setPlain (*p, "drive", 12.3f);
     setPlain (*p, "inputGain", -4.2f);
     setPlain (*p, "outputGain", 2.5f);
@@ -87,7 +125,7 @@
             << second->getParameters()[i]->getName (64);
 
     const auto again = saveState (*second);
-    EXPECT_EQ (again, saved) << stateXml (again)->toString();
+    EXPECT_TRUE (sameState (again, saved));
 
     // A Studio state after a Live one brings Studio back.
     auto studio = makeProcessor();
@@ -124,8 +162,9 @@
     // Nothing changes when the defaults already hold: no notification at all.
     auto fresh = makeProcessor();
     auto defaults = stateXml (saveState (*fresh));
-    defaults->removeChildElement (defaults->getChildByAttribute ("id", "flavor"), true);
-    defaults->removeChildElement (defaults->getChildByAttribute ("id", "mix"), true);
+    ASSERT_NE (defaults, nullptr);
+    removeParameter (*defaults, "flavor");
+    removeParameter (*defaults, "mix");
     NotificationCounter quiet (*fresh);
     restore (*fresh, *defaults);
     EXPECT_EQ (quiet.changes.load(), 0);
@@ -144,8 +183,14 @@
     auto p = makeConfigured();
     const auto before = saveState (*p);
     auto own = stateXml (before);
-
-    std::vector<juce::MemoryBlock> blobs;
+    ASSERT_NE (own, nullptr);
+
+    struct NamedBlob
+    {
+        juce::String name; // what a failure calls it
+        juce::MemoryBlock data;
+    };
+    std::vector<NamedBlob> blobs;
     const auto binaryOf = [] (const juce::XmlElement& xml)
     {
         juce::MemoryBlock block;
@@ -159,34 +204,39 @@
         renamed.setAttribute ("liveMode", 0);
         for (auto* child : renamed.getChildIterator())
             child->setAttribute ("value", 0.0);
-        blobs.push_back (binaryOf (renamed));
-    }
-    blobs.push_back (juce::MemoryBlock ("VC2!", 4));
-    blobs.push_back (juce::MemoryBlock ("VC2!\xff\xff\xff\x7f<PARAMS", 15));
-    blobs.push_back (juce::MemoryBlock ("not a state at all", 18));
+        blobs.push_back ({"root tag " + juce::String (tag), binaryOf (renamed)});
+    }
+    blobs.push_back ({"magic number alone", juce::MemoryBlock ("VC2!", 4)});
+    blobs.push_back ({"length field beyond the data",
+                      juce::MemoryBlock ("VC2!\xff\xff\xff\x7f<PARAMS", 15)});
+    blobs.push_back ({"plain text", juce::MemoryBlock ("not a state at all", 18)});
     // Cut short, as a partly written session file is; and cut with its length field rewritten
     // to match (JUCE's own reader takes a root tag cut short for a state of defaults).
     for (size_t cut : {(size_t) 9, (size_t) 40, (size_t) 200, before.getSize() - 12})
     {
+        const auto name = "cut to " + juce::String ((int) cut) + " bytes";
         juce::MemoryBlock cutShort (before.getData(), cut);
-        blobs.push_back (cutShort);
+        blobs.push_back ({name, cutShort});
         cutShort.append ("", 1);
         static_cast<juce::uint32*> (cutShort.getData())[1] = (juce::uint32) (cut - 8);
-        blobs.push_back (cutShort);
+        blobs.push_back ({name + ", length field rewritten", cutShort});
     }
     // Not UTF-8 (JUCE's reader asserts on it).
-    blobs.push_back (juce::MemoryBlock ("VC2!\x06\0\0\0\xc3\x28<a/>\0", 15));
-
-    for (size_t i = 0; i < blobs.size(); ++i)
-    {
+    blobs.push_back ({"not UTF-8", juce::MemoryBlock ("VC2!\x06\0\0\0\xc3\x28<a/>\0", 15)});
+
+    for (const auto& blob : blobs)
+    {
+        // Also names the blob in the failure that a JUCE assertion raises by itself.
+        SCOPED_TRACE (blob.name.toStdString());
         const int assertions = ov::testing::juceAssertionCount();
-        p->setStateInformation (blobs[i].getData(), (int) blobs[i].getSize());
-        EXPECT_EQ (ov::testing::juceAssertionCount(), assertions) << "blob " << i;
-        EXPECT_EQ (saveState (*p), before) << "blob " << i;
+        p->setStateInformation (blob.data.getData(), (int) blob.data.getSize());
+        EXPECT_EQ (ov::testing::juceAssertionCount(), assertions);
+        EXPECT_TRUE (sameState (saveState (*p), before));
     }
     p->setStateInformation (nullptr, 100);
+    EXPECT_TRUE (sameState (saveState (*p), before)) << "after null data";
     p->setStateInformation (before.getData(), 0);
-    EXPECT_EQ (saveState (*p), before);
+    EXPECT_TRUE (sameState (saveState (*p), before)) << "after a size of 0";
     EXPECT_TRUE (p->liveMode.load());
 }
 
@@ -233,7 +283,7 @@
     EXPECT_EQ (p->getLatencySamples(), 32);
     EXPECT_EQ (p->reportedLatency.load(), 32);
     EXPECT_EQ (p->presetManager.getCurrentPresetName(), "Tape Finish");
-    EXPECT_EQ (saveState (*p), live);
+    EXPECT_TRUE (sameState (saveState (*p), live));
 }
 
 // Audio running while a host thread restores states and the editor flips the mode: every value
@@ -260,7 +310,8 @@
                 p->processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                            << "block " << block << ", channel " << c << ", sample " << i;
             }
         });
     std::thread host (
